The theme tests say little about what the theme actually paints. No test draws the window frame, so a frame that ignored a new skin colour or spilled over its surroundings would go unnoticed. The focus rectangle test looks at the top row only, and it asks for a rectangle without keyboard focus, which Qt's styles may decline to draw anyway, so it can pass without our style doing anything. Please cover the frame's fill in two skin colours, and make the focus test prove that our style is what suppresses the rectangle, over the whole canvas.

The present focus test draws `PE_FrameFocusRect` through `QApplication::style()` into a white 20 by 20 image and asserts that the pixels with y equal to 0 are still white. It sets only `option.rect`, so `option.state` keeps its default, `QStyle::State_None`. That default is the real weakness. Qt's Fusion style paints this primitive only when the state contains `State_KeyboardFocusChange`, and the Windows style returns early in the same situation unless its shortcut underline hint is on. With such a platform style the canvas stays white whether or not our style intervenes.

The second gap is the frame. `ThemeManager::drawFrame` is the part of the manager that turns the skin colour into pixels, yet this file checks only the value of `skinColor()`. The declaration of `ThemeFrame` says that the border picture goes into the 7-pixel band around the rectangle and that the rectangle itself is filled with the skin colour. `ThemeManager::drawFrame` probably hands its work to that class. That is enough of a contract to test without knowing what the border picture looks like.

For the focus test I want a control: the same primitive with the same state, drawn by a plain `QProxyStyle`, which forwards to the platform style. If the control leaves a mark and the application style does not, the blank canvas is our style's doing. I could instead set the keyboard flag and keep only the blank check, but then a platform style that ignored the flag would quietly make the test empty again. With the control, the test fails in that case and says so. `AppProxyStyle` derives from `QProxyStyle`, so the plain class is the closest comparison available.

Concretely, with `State_None` the present test sees a white top row under Fusion even if the override were absent. With `State_Enabled | State_KeyboardFocusChange`, the plain proxy puts a tinted outline on the canvas under Fusion, or a dark dotted one under the Windows style, so its image differs from the blank one. The application style has to return an image equal to the blank one. I keep the `State_None` request to the application style as well, so the situation tested today stays covered.

Comparing whole images also replaces the loop over 20 pixels of one row. `QImage` has an equality operator that compares the contents, so a stray left edge, a lower edge or a tinted interior now fails the test too. This is strictly stronger than the old assertion: an image equal to the blank canvas has a white top row by definition.

For the frame I use a 64 by 64 canvas and the rectangle `QRect(20, 20, 24, 24)`. Its centre is (31, 31), well away from the border band, and the band spans coordinates 13 to 50, so the corners (0, 0) and (63, 63) lie outside it. With the skin set to `QColor(10, 120, 40)` the centre must read exactly that colour and both corners must stay white. With `#086bbc` the centre must read that colour instead. Drawing twice matters, because a single draw in the default colour would also pass for a frame whose colour was fixed.

I leave the band itself unchecked. The pixels there come from the border picture and may be partly transparent, so expecting particular values would tie the test to artwork rather than to behaviour. The centre and the far corners follow from the described behaviour alone.

The tests share one manager, and the file comment demands that a test put back whatever it changes. The loop therefore goes through the green first and the default `#086bbc` second, which leaves the default in place without a separate restoring call. This is not optional: the skin colour test that follows starts by expecting `#086bbc`. I also use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that a failure in the green pass does not leave the manager green for that test.

Both tests need a white image to draw on, so a small function for it belongs in the anonymous namespace, next to one that draws the focus rectangle with a given style and state. The painter has to be ended before the image is returned or read. `QImage` and `QProxyStyle` deserve their own includes, since the file now names both directly. The opening comment should mention the frame among the things checked. Everything else in the file can stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks what the theme provides once the test environment has loaded it: the resource files, the
- * window defaults, the numbered pictures and the skin colour, and also the style that leaves out
- * focus rectangles. The tests share one ThemeManager through its holder, so a test that changes it
- * has to put the old value back.
+ * window defaults, the numbered pictures, the skin colour and the frame filled with it, and also
+ * the style that leaves out focus rectangles. The tests share one ThemeManager through its holder,
+ * so a test that changes it has to put the old value back.
  */
 #include "ui/shell/widgets/ThemeManager.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleOptionFocusRect>
 #include <QTranslator>
 
@@ -20,6 +22,27 @@
 namespace {
 
 ::testing::Environment* const app = ::testing::AddGlobalTestEnvironment(shelltest::widgetEnvironment());
+
+// On a white canvas anything drawn in another colour shows.
+QImage whiteCanvas(int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// A white 20 by 20 canvas after `style` was asked for a focus rectangle around all of it.
+QImage focusRectBy(const QStyle& style, QStyle::State state)
+{
+    QImage canvas = whiteCanvas(20);
+    QPainter painter(&canvas);
+    QStyleOptionFocusRect option;
+    option.rect = canvas.rect();
+    option.state = state;
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
+    painter.end();
+    return canvas;
+}
 
 TEST(ThemeManagerTest, TheResourceFilesBesideTheProgramAreLoaded)
 {
@@ -57,6 +80,24 @@
     EXPECT_EQ(&getResPixmap(12), &getResPixmap(-3));
 }
 
+TEST(ThemeManagerTest, TheFrameIsFilledWithTheCurrentSkinColour)
+{
+    ThemeManager* theme = Singleton<ThemeManager>::getInstance(true);
+    const QRect rect(20, 20, 24, 24);
+    // The default colour comes last, so the shared manager is left as it was.
+    for (const QColor& skin : {QColor(10, 120, 40), QColor("#086bbc")}) {
+        theme->setSkinColor(skin);
+        QImage canvas = whiteCanvas(64);
+        QPainter painter(&canvas);
+        theme->drawFrame(&painter, rect);
+        painter.end();
+        EXPECT_EQ(canvas.pixelColor(rect.center()), skin);
+        // The border reaches 7 pixels beyond the rectangle, far from these corners.
+        EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_EQ(canvas.pixelColor(63, 63), QColor(Qt::white));
+    }
+}
+
 TEST(ThemeManagerTest, SkinColourChangesOnlyWhenDifferent)
 {
     ThemeManager* theme = Singleton<ThemeManager>::getInstance(true);
@@ -70,17 +111,13 @@
 
 TEST(AppProxyStyleTest, FocusRectanglesAreNotDrawn)
 {
-    QImage canvas(20, 20, QImage::Format_ARGB32);
-    // On a white canvas any drawn part of the rectangle would show as another colour.
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    QStyleOptionFocusRect option;
-    option.rect = QRect(0, 0, 20, 20);
-    QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
-    painter.end();
-    // The top row is where the upper edge of a 20 by 20 focus frame would run.
-    for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(canvas.pixelColor(x, 0), QColor(Qt::white));
+    const QImage blank = whiteCanvas(20);
+    // Qt's styles may draw the rectangle only when the keyboard moved the focus.
+    const QStyle::State byKeyboard = QStyle::State_Enabled | QStyle::State_KeyboardFocusChange;
+    // The platform style alone does draw it, so the blank canvases below are our style's doing.
+    EXPECT_NE(focusRectBy(QProxyStyle(), byKeyboard), blank);
+    EXPECT_EQ(focusRectBy(*QApplication::style(), byKeyboard), blank);
+    EXPECT_EQ(focusRectBy(*QApplication::style(), QStyle::State_None), blank);
 }
 
 }  // namespace
